The controller tests check a stored game-data file mainly by its bytes, and they stop before asking what the next start of the game makes of it. Please cover that next start after a first start, after a damaged file is replaced, after a normal save and after a rejected save. A rejected save must also not prevent a later good one. Resetting levels needs the same cover: a dropped snapshot stays gone once saved, an unsaved reset is forgotten, and resetting a level without a snapshot loses nothing. Players depend on what is loaded next time.

The first-start test compares the new file with `FreshFileBytes()` and then checks that `GameData.tovrin` is the only name in the folder. The damaged-file test and the ordinary save test end in a similar way, on bytes and on files. These are good checks of what is written. None of those endings builds a second controller over the folder to see which record it receives.

That second load is the outcome that matters to a player. `SaveLoadController` keeps a record in memory and a file on disk, and the two only meet again when the game starts the next time. A test that ends on the file shows half of the journey. I want the same tests to continue to the other end and compare a `GameData` value.

There is a trap in doing this naively. When `LoadGameData` finds no usable file and no record is in memory, it makes a fresh record and returns it as if all were well. After a first start the expected record is also `GameData{}`, so a plain comparison would pass even if the stored file were unreadable. The controller does log a line starting with "Game Data = " in that case, so the absence of that line has to be part of the check.

I therefore put the simulated start into one fixture helper, `RecordAtNextStart`. It builds a controller on `folder_`, loads, expects no "Game Data = " line and returns the record by value. If the pointer is empty, it reports a failure and returns a default record, so the calling test fails cleanly instead of dereferencing null. Writing those steps out in each test would make it easy to forget the log check in one of them.

The helper uses its own `engine::Log` and not the fixture's `log_`. In the damaged-file test, the first load has already put its reason into `log_`, so searching that log afterwards would find the old message and fail for the wrong reason. A separate log answers only for the extra start. It also leaves `log_` as the test itself produced it.

A new controller is necessary as well. Calling `LoadGameData` again on the one under test would start with a record already in memory, and the header says a failed load then keeps that record. This is a reload, not a start, and it could hide a bad file behind the old object. A newly constructed controller has no record of its own, so what it returns comes from the file or is announced in the log.

For the damaged samples I add the next start and then read the `.bad` copy once more. Take the sample whose content is the text `{"Money": 10000}`. Today the test sees those bytes in the bad copy and fresh bytes under the normal name, and it ends there. With the new checks, the second start must return `GameData{}` without complaint, and the bad copy must still hold that text, because a clean start has no reason to touch the evidence.

The rejected save deserves two more steps. The test publishes a two-level record whose `Settings.CameraMoveMin` is NaN, and it currently ends once the log names the field and the file still equals `TwoLevelFileBytes()`. With the new lines, the next start must return `TwoLevelRecord()`, in which `CameraMoveMin` is 120.5 and the money is 7350. Then the test sets the field to 130 and saves through the same controller. The following start must return the two-level record with 130 in that field, which shows that one refusal does not leave the controller stuck.

The level reset is where the record comparison adds most. `ResetLevel` is documented to drop the snapshot and remember that it did, and the test that closes the file ends on the record in memory. Dropping a snapshot is only useful to a player if it is still absent after a save and a restart. `SaveGameData` stores the record in `GlobalVariables::GameData`, so the new tests assign the loaded pointer there first. The reset and the save then work on one shared object.

With the two-level file, `ResetLevel(2)` followed by a save must give a next start that holds `Level5` but not `Level2`, with the money still 7350. I build the expected value by removing `Level2` from `TwoLevelRecord()`, so the comparison also covers the settings and every field of the remaining level. There are no pinned bytes for a record with one level. Writing out another golden file would be long and would live in another header, whereas comparing records needs nothing new outside this file.

Dropping both levels is a separate edge. The map becomes empty while the settings and the money keep values that differ from the first-start ones: 7350 is not the default 10000. This matters because the result must not be confused with a fresh record. A controller that quietly fell back to `GameData{}` would fail on the money and on the settings, even though the helper's log check would pass.

Two further cases mark the limits of a reset. If nothing is saved after `ResetLevel(2)`, the next controller must load both levels, and its `LevelCleared()` must be false, since `_clearLevel` starts as false and belongs to one controller. That test needs its own second controller, because the helper returns only the record. If the number has no snapshot, as with 3 here, a reset and a save must write the same two-level bytes as before, and the next start must read both levels.

I keep an eye on `GlobalVariables::GameData`, because it is shared by every controller. Most of the extra starts come after the last save of their test, so they cannot influence what was stored. In the rejected-save test an extra start comes before the corrected save, and that is harmless: the global holds the two-level values there in any case, and the test writes the corrected `CameraMoveMin` into it before saving. The expected records are built separately and not read from the global.

These are additions to tests only, so the present assertions keep their place and their strength, and no caller of the controller sees any difference. The helper needs nothing beyond what the fixture already uses, namely the controller, the log and the record type. I leave byte comparisons wherever pinned bytes exist, because they catch format drift that a matching writer and reader could hide between them. The record comparison covers the remaining part, which is that the next start really gets the data back.

@@ -38,6 +38,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The record that a separate start of the game takes from the file. A load that finds no usable
+  // file hands back a fresh record, which could pass for a stored one, so the message logged in
+  // that case must be absent. The extra start has its own log, apart from what the test checks in
+  // log_.
+  GameData RecordAtNextStart() const {
+    engine::Log log;
+    SaveLoadController next(folder_, log);
+    const std::shared_ptr<GameData> data = next.LoadGameData();
+    EXPECT_FALSE(log.Contains("Game Data = ")) << "the next start found no usable file";
+    if (!data) {
+      ADD_FAILURE() << "the next start has no record";
+      return GameData{};
+    }
+    return *data;
+  }
 
   // Must stay declared before folder_, which binds to this object's path; members are initialised
   // in declaration order.
@@ -56,6 +71,8 @@
   // part.
   EXPECT_EQ(FirstDifference(Read(File()), FreshFileBytes()), "");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"GameData.tovrin"});
+  // The second start finds the file that the first one stored.
+  EXPECT_EQ(RecordAtNextStart(), GameData{});
 }
 
 TEST_F(SaveLoadControllerTest, LoadsAnExistingFileWithoutTouchingIt) {
@@ -95,6 +112,9 @@
   // The damaged bytes must survive unchanged, while the normal file name now holds a fresh record.
   EXPECT_EQ(Read(BadCopy()), GetParam().bytes);
   EXPECT_EQ(FirstDifference(Read(File()), FreshFileBytes()), "");
+  // The next start is a clean one: it reads the fresh record and leaves the kept copy alone.
+  EXPECT_EQ(RecordAtNextStart(), GameData{});
+  EXPECT_EQ(Read(BadCopy()), GetParam().bytes);
 }
 
 // The samples fail at different points: no bytes at all, a record cut short, content of another
@@ -154,6 +174,7 @@
   EXPECT_EQ(FirstDifference(Read(File()), TwoLevelFileBytes()), "");
   // The atomic replace leaves no temporary file behind.
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"GameData.tovrin"});
+  EXPECT_EQ(RecordAtNextStart(), TwoLevelRecord());
 }
 
 TEST_F(SaveLoadControllerTest, AFailedSaveLeavesThePreviousFileWhole) {
@@ -166,6 +187,14 @@
   controller.SaveGameData();
   EXPECT_TRUE(log_.Contains("Game Data not saved: cannot write the game data: Settings.CameraMoveMin"));
   EXPECT_EQ(Read(File()), TwoLevelFileBytes());
+  EXPECT_EQ(RecordAtNextStart(), TwoLevelRecord());
+  // One rejected save must not block the next: with the value corrected, the same controller
+  // stores the record.
+  GlobalVariables::GameData->Settings.CameraMoveMin = 130.0f;
+  controller.SaveGameData();
+  GameData corrected = TwoLevelRecord();
+  corrected.Settings.CameraMoveMin = 130.0f;
+  EXPECT_EQ(RecordAtNextStart(), corrected);
 }
 
 TEST_F(SaveLoadControllerTest, SaveCreatesAMissingDataFolder) {
@@ -219,5 +248,56 @@
   EXPECT_TRUE(controller.CurrentGameData()->SavedLevelData.Levels.empty());
 }
 
+TEST_F(SaveLoadControllerTest, ASavedResetLevelIsStillGoneAtTheNextStart) {
+  Write(File(), TwoLevelFileBytes());
+  SaveLoadController controller(folder_, log_);
+  // The save takes its record from the global, so the reset and the save must share one object.
+  GlobalVariables::GameData = controller.LoadGameData();
+  controller.ResetLevel(2);
+  controller.SaveGameData();
+  // Compares the whole record, so the money, the settings and Level5 must come back unchanged.
+  GameData expected = TwoLevelRecord();
+  ASSERT_TRUE(expected.SavedLevelData.Levels.Remove("Level2"));
+  EXPECT_EQ(RecordAtNextStart(), expected);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"GameData.tovrin"});
+}
+
+TEST_F(SaveLoadControllerTest, ResettingTheLastLevelKeepsTheRestOfTheRecord) {
+  Write(File(), TwoLevelFileBytes());
+  SaveLoadController controller(folder_, log_);
+  GlobalVariables::GameData = controller.LoadGameData();
+  controller.ResetLevel(2);
+  controller.ResetLevel(5);
+  controller.SaveGameData();
+  // No snapshot is left, yet this is not a fresh record: its money and settings differ from the
+  // first-start values.
+  GameData expected = TwoLevelRecord();
+  expected.SavedLevelData.Levels = SavedLevelMap{};
+  EXPECT_EQ(RecordAtNextStart(), expected);
+}
+
+TEST_F(SaveLoadControllerTest, AnUnsavedResetLevelIsForgottenAtTheNextStart) {
+  Write(File(), TwoLevelFileBytes());
+  SaveLoadController controller(folder_, log_);
+  controller.LoadGameData();
+  controller.ResetLevel(2);
+  // Both halves of the reset belong to the first controller: the dropped snapshot and the flag.
+  SaveLoadController next(folder_, log_);
+  ASSERT_TRUE(next.LoadGameData());
+  EXPECT_FALSE(next.LevelCleared());
+  EXPECT_EQ(*next.CurrentGameData(), TwoLevelRecord());
+}
+
+TEST_F(SaveLoadControllerTest, SavingAfterResettingAnUnknownLevelLosesNothing) {
+  Write(File(), TwoLevelFileBytes());
+  SaveLoadController controller(folder_, log_);
+  GlobalVariables::GameData = controller.LoadGameData();
+  // 3 lies between the two stored numbers, so neither neighbour may be taken in its place.
+  controller.ResetLevel(3);
+  controller.SaveGameData();
+  EXPECT_EQ(FirstDifference(Read(File()), TwoLevelFileBytes()), "");
+  EXPECT_EQ(RecordAtNextStart(), TwoLevelRecord());
+}
+
 }  // namespace
 }  // namespace town::test
